When the whitelist is loaded, an entry whose options have a misspelt name is logged, but an entry whose option has an unusable value, such as a negative "sig_fig", goes unnoticed. Log an error for that too, still at most one line per entry, because the key may be reported more exactly than intended.

ReportUnknownOptions looks at option names and ignores their values. For each entry of a table it asks UnknownOptionFault about every name, logs the first fault and stops. An entry with a correctly spelt name and a useless value passes silently. The harm is the one that the comment above the function already describes: the key stays in, but its value may be reported more exactly than was meant. RoundingOption gives nothing for an option that will not work, so a bad "sig_fig" probably acts as if it were absent.

KeyOptionFaults already judges option values and returns one reason for each option that will not work for a key of the given kind. I use it rather than writing new checks here, so the load-time log follows the same rules as its other users. It needs a KeyKind, and the current loop in init passes only the table and the log. I therefore replace the loop with four calls, in the same table order, each naming its kind. The function also gets a name that covers both sorts of fault.

Take a scalar entry "disk.reads" with {"sig_fig": -2}. Today the name is known, so nothing is logged. With the change, the log gets an error such as: Whitelist entry disk.reads: "sig_fig" is negative. With {"sig_figs": 2, "bucket_interval": -5}, the present code logs one line about "sig_figs". That line stays as it is, and the value check is skipped for this entry, so there is still one line. If several values are bad, only the first reason is logged.

The entries themselves are not changed or dropped, so this affects only the log. A test should pin one error for a bad value, one error for an entry with both a misspelt name and a bad value, and none for a sound entry. It should also cover a distribution table, to show that the right kind is passed. Any existing test that loads unusable values and counts error lines still has to be checked.

@@ -31,18 +31,24 @@
   return std::nullopt;
 }
 
-// A misspelt option is no reason to leave the key out, but its value may be reported more exactly
-// than was meant: one line for each entry says so.
-void ReportUnknownOptions(const Dictionary& table, SystemLog& log) {
+// An option that is misspelt or has an unusable value is no reason to leave the key out, but the
+// key's value may be reported more exactly than was meant: one line for each entry says so.
+void ReportOptionFaults(const Dictionary& table, KeyKind kind, SystemLog& log) {
   for (const auto& [key, options] : table) {
+    bool isReported = false;
     for (const auto& [name, value] : *options.asDictionary()) {
       if (const auto fault = UnknownOptionFault(name)) {
         log.error("Whitelist entry %@: %@", key, *fault);
+        isReported = true;
         // Stops after the first unknown option, so an entry gets at most one log line however many
         // of its names are misspelt.
         break;
       }
     }
+    // The values are judged only when every name is known, which keeps it at one line.
+    if (isReported) continue;
+    const auto faults = KeyOptionFaults(*options.asDictionary(), kind);
+    if (!faults.empty()) log.error("Whitelist entry %@: %@", key, faults.front());
   }
 }
 
@@ -151,10 +157,10 @@
     platform.log.error("Skipping whitelist entry %@ of keyGroup %@: it %@", fault.key, fault.group,
                        fault.reason);
   }
-  for (const Dictionary* table : {&config._scalarKeys, &config._scalarPrefixes,
-                                  &config._distributionKeys, &config._distributionPrefixes}) {
-    ReportUnknownOptions(*table, platform.log);
-  }
+  ReportOptionFaults(config._scalarKeys, KeyKind::kScalar, platform.log);
+  ReportOptionFaults(config._scalarPrefixes, KeyKind::kScalar, platform.log);
+  ReportOptionFaults(config._distributionKeys, KeyKind::kDistribution, platform.log);
+  ReportOptionFaults(config._distributionPrefixes, KeyKind::kDistribution, platform.log);
   // Built from the prefix tables as they stand after merging; matchForKey relies on the
   // longest-first order.
   config._scalarPrefixLengths = LengthsLongestFirst(config._scalarPrefixes);
